The picture tests hold off random block turns while they wait for the game to settle, but this works only for the plain test game. In the Remover start test the hold silently does nothing. A block may then turn on its own during the run, so what gets compared depends on chance.

The Remover run should be held just as steady, and the test should show that the hold works. It should also check that the Remover intro runs frame by frame, and that a turn the test itself starts on a Remover block ends on the settled picture.

`runAndCompare` steps a screen until it has been still for `kStillFramesAtEnd` frames in a row. Before each step it wants to push the next random turn far away, and the comment beside that line says "no random turn starts meanwhile". The condition on the line is `&screen == game`, where `game` is the `TestGame` pointer kept by the fixture. The hold therefore applies only when the screen passed in is that one object.

The Remover test creates its own `BrixelRemover` and passes that instead. It never calls `startGame`, so `game` is still null there and the comparison is false on every frame. The Remover's `spinTimer` keeps whatever value the game gave it and counts down as usual. The likely reason for the condition is access: `spinTimer` is protected in `Game`, `TestGame` republishes it, and a `Game&` offers no way to reach it. The result is a guard that compiles for any game and skips the Remover without a word.

This matters because a turn counts as decoration. The comment above `runAndCompare` says a turn or the trail is drawn only every other frame, and frames where only those move are excused from the strict comparison. A turn that starts by chance therefore loosens the check for as long as it lasts and delays the point where the game counts as still. The test may still pass, but it no longer examines the same frames on each run.

I want the hold to be unconditional, and a screen that cannot be held should fail to compile. Making `runAndCompare` a template over the screen type does that, because the body simply writes `screen.spinTimer`. A small `TestRemover` derived from `BrixelRemover` republishes `spinTimer` and `introDuration`, the same approach `TestGame` takes with the members of `Game`. The two-argument overload still forwards `*game`, so the runs on the base game are called as before and get the same held value. The alternative is a second condition for the Remover beside the first, but the next mode tested here would fall through the same gap unnoticed.

Take a Remover whose `spinTimer` has 1 ms left, stepped by 50 ms. Under the present lines the condition is false, the value 1 stays, and a turn is due as soon as the game counts the timer down in play. Under the new lines the timer is set to `kNoTurnMs`, which is 1000000, before that frame. One step can take it to about 999950 at the lowest, so no turn falls due. For the base game the outcome is the same both ways, since its timer is already written with 1000000 on each frame.

The test should pin this down rather than trust it. I set `spinTimer` to 1 before the Remover's intro run, so a turn is always nearly due and the test does not rely on a lucky starting value. Once the runs are over, the timer must be above `kNoTurnMs / 2`. If the hold were skipped, the timer would either run down from 1 or be reset for the next turn, and I expect such a reset to be far below 500000. The bound leaves ample room for the last frame's countdown.

With chance turns out of the way, the Remover can carry two checks that the base game presumably has already. The frames run must be at least `introDuration / 50`, which shows that the intro was stepped through. Then one block is turned on purpose and the run repeated in 16 ms steps. A quarter turn takes 512 ms, so that is about 32 frames plus the still ones at the end, well inside a sensible limit. Afterwards the block must no longer be spinning, and `runAndCompare` itself compares the final picture.

The Remover's board is random, so the block to turn cannot be named by a fixed cell. A bonus block may replace `startSpin`, and a fixed block may not be meant to turn at all. I therefore search the middle row for a block that is not a bonus and whose colour is at most `Box::kYellow`, and assert that one was found. The hold covers only turns: the passing trail is also decoration and can still appear, so the new comments speak of turns alone.

@@ -27,6 +27,16 @@
     return rgba.empty() ? 0.0 : sum / (3.0 * double(rgba.size() / 4));
 }
 
+// The spin timer is put back to this before every frame of a run (ms): no random turn comes due.
+constexpr int kNoTurnMs = 1000000;
+
+// The Remover as players get it, with the timers the runs below hold and read.
+class TestRemover : public BrixelRemover {
+public:
+    using BrixelRemover::introDuration;
+    using BrixelRemover::spinTimer;
+};
+
 class GamePictureTest : public GameTest {
 protected:
     // The picture of the game's present state, drawn afresh the way the application draws a
@@ -46,12 +56,15 @@
     // turn or the trail, drawn every other frame). The picture on screen then (the one drawn
     // last) must be the settled one. Returns the number of frames run.
     int runAndCompare(int stepMs, const char* what) { return runAndCompare(*game, stepMs, what); }
-    int runAndCompare(Game& screen, int stepMs, const char* what) {
+    // Random turns are held off throughout, whatever the game: Screen is a game class that
+    // gives access to its spinTimer.
+    template <typename Screen>
+    int runAndCompare(Screen& screen, int stepMs, const char* what) {
         std::vector<uint8_t> shown = freshPicture(screen);
         int stillFrames = 0;
         int frame = 0;
         for (; frame < kFrameLimit && stillFrames < kStillFramesAtEnd; ++frame) {
-            if (&screen == game) game->spinTimer = 1000000;  // no random turn starts meanwhile
+            screen.spinTimer = kNoTurnMs;  // no random turn starts meanwhile
             app().frame(stepMs);
             const bool drawn = app().drewLastFrame();
             const std::vector<uint8_t> now = freshPicture(screen);
@@ -108,16 +121,31 @@
     EXPECT_FALSE(turning->spinning);
 }
 
-// The same for a Remover game as game selection starts it, background and all.
+// The same for a Remover game as game selection starts it, background and all: its intro, then
+// a turn. A random turn is all but due from the start, and the runs must hold it off.
 TEST_F(GamePictureTest, ARemoverStartEndsOnTheSettledPicture) {
-    auto* remover = new BrixelRemover;
+    auto* remover = new TestRemover;
     currentGame = remover;
     remover->setBackground("Nature.Jpg", "");
     app().addScreen(remover);
     app().setActiveScreen(kScreenGame);
     ASSERT_EQ(gameState, GameState::Intro);
-    runAndCompare(*remover, 50, "Remover intro");
-    EXPECT_EQ(gameState, GameState::Playing);
+    remover->spinTimer = 1;
+    const int introFrames = runAndCompare(*remover, 50, "Remover intro");
+    EXPECT_GE(introFrames, remover->introDuration / 50) << "the intro ran frame by frame";
+    ASSERT_EQ(gameState, GameState::Playing);
+
+    // The board is random: turn the first plain block of the middle row.
+    Box* turning = nullptr;
+    for (int c = 0; c < columns && !turning; ++c) {
+        Box* block = remover->blockAt(c, rows / 2);
+        if (block && !block->isBonus && block->colour <= Box::kYellow) turning = block;
+    }
+    ASSERT_NE(turning, nullptr);
+    turning->startSpin();
+    runAndCompare(*remover, 16, "Remover turn");
+    EXPECT_FALSE(turning->spinning);
+    EXPECT_GT(remover->spinTimer, kNoTurnMs / 2) << "random turns were held off";
 }
 
 TEST_F(GamePictureTest, TheChosenBackgroundShowsDimmedBehindTheBoard) {
